On a software renderer, an opaque sprite is treated as opaque only if its whole texture is opaque. One transparent pixel anywhere in an atlas is enough to have solid tiles, panels and backdrops cut from it blended, although a plain copy would give the same picture for far less work. Judge opacity by the part of the texture that a draw uses, both for upright quads and for other triangles, including after a texture moves to a new software renderer. The picture must stay the same, and the extra memory must be small next to the texture's pixels.

The handle records opacity as one boolean, `opaque`, which means that every pixel has alpha 255. `allOpaque` returns false at the first alpha byte that differs, so one soft corner anywhere in an atlas settles the matter for every sprite packed into it. `drawTriangles` reads that boolean and hands it to `asRect` for upright quads, and it also folds it into `batchOpaque_` for the rest.

The cost falls mainly on the software renderer. There, blending a source pixel with alpha 255 gives the source pixel itself, so the work of reading and mixing the destination is wasted. The texture-wide flag avoids that waste for standalone opaque images, but it misses an atlas, which is where solid tiles usually sit next to sprites with transparent edges.

The question to answer per draw is whether the texels this draw samples are all opaque. I need the alpha information at draw time, but the pixels are normally gone by then: `createTexture` stores an empty `Image` when `readsBack_` is set. Keeping the pixels for this purpose would undo that saving, so I want a much smaller record.

One bit per texel is enough, because only the distinction between alpha 255 and anything else matters. For a 256 by 128 atlas each row takes four 64-bit words, so the record is 4096 bytes against 131072 bytes of RGBA, which is one thirty-second. Starting each row on a new word rounds narrow textures up a little, but it keeps the lookup simple.

I considered a coarse grid with one flag per block of texels. It is smaller still, but a solid sprite whose edge falls inside a block shared with a transparent neighbour would fail the test, and atlases are rarely packed on such a grid. A table of running sums would answer in constant time, but at four bytes per texel it is as large as the pixels. The bit record is exact, and it tests up to 64 texels of a row at once.

The record is useful only on a software renderer and only for a texture that is not wholly opaque, so I build it only then. If no texel at all is opaque, I keep an empty record, and the lookup reads an empty record as "not known to be opaque". That answer always falls back to blending, which is correct for any texture.

Upright quads and general triangles need different areas. A quad accepted by `asRect` has an integer `source` rectangle, and a copy takes its texels from inside that rectangle, so I test exactly `rect.source`. Adding a margin here would defeat the purpose, because a solid sprite is often surrounded by transparent padding.

Take a solid 48 by 48 tile at texel (64, 32) in that 256 by 128 atlas, with a transparent pixel somewhere else and white vertices at alpha 255. Today `opaque` is false, so `asRect` is told that the texture is not opaque and the quad is blended. With the record, the columns 64 to 111 fall in the second word of each row, the mask selects its low 48 bits, and rows 32 to 79 all match. `rect.opaque` becomes true and the tile can be copied. If a single texel inside the tile had alpha 254, its row would fail and the tile would still blend.

Other triangles are less tidy: a rotated sprite has interpolated coordinates, and rounding or filtering can reach slightly past them. For those I take the bounds of the texture coordinates and widen them by one texel on each side, clamped to the texture. The same tile drawn rotated therefore tests columns 63 to 112 and rows 31 to 80. If the texel at (63, 40) is transparent, the draw keeps blending, which costs time but never correctness. Coordinates outside 0 to 1 are refused outright, since what they sample depends on how the texture is addressed.

The tint matters as well. A half-transparent tint makes an opaque texel translucent, so the quad path checks `rect.color.a` before it consults the record. One colour is enough there, because the quad path probably accepts a textured quad only when its four corners share a colour; I will confirm that in `asRect`. The triangle path keeps its existing check that every vertex has alpha 255, and it runs that cheap loop before the texel scan.

The triangles of a batch share one blend mode, so `batchOpaque_` must remain true only while everything in the batch is opaque. I start from the batch's current state, and once the batch has to blend, later draws skip both the vertex loop and the scan. For untextured draws and for fully opaque textures, the result is the same as now. The `software_` condition also leaves other renderers with their present choice, even if a handle carries a record over from an earlier software renderer.

Textures can outlive the renderer that made them, and `textureFor` uploads them again from `handle->pixels`. A texture made by an accelerated renderer has no record, so when a software renderer adopts it I build the record there. This has to happen before the pixels are dropped, and only after `upload` has succeeded, so that there is a real image to read. If the handle already has a record, it stays valid, because the pixels are the same.

The scan runs on every such draw, so its cost needs a look. It stops at the first row word with a missing bit, and antialiased text or a round sprite probably fails within the first rows. The worst case is a source that is opaque almost to its end. Even then the scan reads one word where a blend would process up to 64 pixels, so I see no need to cache results per rectangle.

A test should draw the same scene twice on a software renderer: once from an atlas with transparent pixels, and once from a standalone opaque texture holding only the tile, and compare the pixels. It should cover a tile with transparent padding, a flipped tile, a tile with a single non-opaque texel over a contrasting background, a half-transparent tint, and a rotated tile. Sources that start and end inside a word, and sources wider than 64 texels, pin down the masks. A texture created on one renderer and then drawn on a second software renderer covers the adoption path. `drawCallsLastFrame` should not change, because no draw is dropped and runs still break on the texture alone.

@@ -10,6 +10,18 @@
 #include "triangle_check.h"
 
 namespace engine::backend {
+
+// Which texels of a partly transparent texture have alpha 255, one bit
+// each: about a thirty-second of the memory the pixels take. Every row
+// starts on a new word.
+struct OpaqueTexels {
+    int width = 0, height = 0;
+    std::vector<uint64_t> bits;  // empty when nothing is recorded
+
+    size_t rowWords() const { return (size_t(width) + 63) / 64; }
+    // Whether the whole area is known to be opaque.
+    bool covers(const SDL_Rect& area) const;
+};
 
 // A texture drawn by a renderer other than the one that made it (views are
 // replaced while the texture cache lives on) is uploaded again from pixels
@@ -20,6 +32,7 @@
     SDL_Texture* texture = nullptr;
     Image pixels;  // while no renderer holds the texture, or kept
     bool opaque = false;  // every pixel has alpha 255
+    OpaqueTexels opaqueTexels;  // for software renderers, when not opaque
 };
 
 namespace {
@@ -34,6 +47,44 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         if (image.rgba[i] != 255) return false;
     return true;
+}
+
+OpaqueTexels findOpaqueTexels(const Image& image) {
+    OpaqueTexels out;
+    out.width = image.width;
+    out.height = image.height;
+    const size_t rowWords = out.rowWords();
+    out.bits.assign(rowWords * size_t(image.height), 0);
+    bool any = false;
+    size_t alpha = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, alpha += 4) {
+            if (image.rgba[alpha] != 255) continue;
+            out.bits[size_t(y) * rowWords + size_t(x) / 64] |= uint64_t(1) << (x % 64);
+            any = true;
+        }
+    }
+    return any ? out : OpaqueTexels();
+}
+
+// Whether everything the triangles can sample is opaque. Rounding and
+// filtering may reach a texel past the coordinates, so those count too.
+bool samplesOpaque(const OpaqueTexels& texels, const Vertex* vertices, int vertexCount) {
+    if (texels.bits.empty()) return false;
+    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vertex& v = vertices[i];
+        if (!(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1)) return false;
+        u0 = std::min(u0, v.u);
+        u1 = std::max(u1, v.u);
+        v0 = std::min(v0, v.v);
+        v1 = std::max(v1, v.v);
+    }
+    const int left = std::max(int(std::floor(u0 * float(texels.width))) - 1, 0);
+    const int top = std::max(int(std::floor(v0 * float(texels.height))) - 1, 0);
+    const int right = std::min(int(std::ceil(u1 * float(texels.width))) + 1, texels.width);
+    const int bottom = std::min(int(std::ceil(v1 * float(texels.height))) + 1, texels.height);
+    return texels.covers({left, top, right - left, bottom - top});
 }
 
 bool sameColor(const Vertex& a, const Vertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -49,6 +100,24 @@
 float pixelEdge(float x) { return std::floor(x); }
 
 }  // namespace
+
+bool OpaqueTexels::covers(const SDL_Rect& area) const {
+    if (bits.empty() || area.w <= 0 || area.h <= 0) return false;
+    if (area.x < 0 || area.y < 0 || area.x + area.w > width || area.y + area.h > height) return false;
+    const int lastX = area.x + area.w - 1;
+    const size_t first = size_t(area.x) / 64, last = size_t(lastX) / 64;
+    const uint64_t all = ~uint64_t(0);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint64_t* row = bits.data() + size_t(y) * rowWords();
+        for (size_t i = first; i <= last; ++i) {
+            uint64_t wanted = all;
+            if (i == first) wanted &= all << (area.x % 64);
+            if (i == last) wanted &= all >> (63 - lastX % 64);
+            if ((row[i] & wanted) != wanted) return false;
+        }
+    }
+    return true;
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size canvas, bool presents)
     : renderer_(renderer), canvas_(canvas), presents_(presents) {
@@ -185,12 +254,14 @@
                                 const int* indices, int indexCount) {
     if (!vertices || vertexCount <= 0) return;
     SDL_Texture* sdlTexture = nullptr;
+    const SdlTextureHandle* handle = nullptr;
     bool opaque = true;
     if (texture) {
         sdlTexture = textureFor(*texture);
         // A texture that cannot be used draws nothing rather than a solid block.
         if (!sdlTexture) return;
-        opaque = static_cast<const SdlTextureHandle*>(texture->handle())->opaque;
+        handle = static_cast<const SdlTextureHandle*>(texture->handle());
+        opaque = handle->opaque;
     }
     const int count = checkedTriangleCount(vertices, vertexCount, indices, indexCount);
     if (count <= 0) return;
@@ -202,12 +273,18 @@
     // backdrops.
     Rect rect;
     if (software_ && indices && vertexCount == 4 && count == 6 && asRect(sdlTexture, opaque, vertices, indices, rect)) {
+        // An opaque part of a partly transparent texture needs no blending;
+        // a copy samples nothing outside its source.
+        if (handle && !opaque && rect.color.a == 255) rect.opaque = handle->opaqueTexels.covers(rect.source);
         rect.at = indices_.size();
         rects_.push_back(rect);
         return;
     }
-    for (int i = 0; i < vertexCount && opaque; ++i) opaque = vertices[i].a == 255;
-    batchOpaque_ = (indices_.empty() || batchOpaque_) && opaque;
+    // One draw that must blend makes the whole batch blend.
+    bool solid = indices_.empty() || batchOpaque_;
+    for (int i = 0; i < vertexCount && solid; ++i) solid = vertices[i].a == 255;
+    if (solid && !opaque) solid = software_ && samplesOpaque(handle->opaqueTexels, vertices, vertexCount);
+    batchOpaque_ = solid;
 
     int base = int(vertices_.size());
     for (int i = 0; i < vertexCount; ++i) {
@@ -484,6 +561,7 @@
     if (!t) return nullptr;
     auto* handle = new SdlTextureHandle{this, t, readsBack_ ? Image() : image, allOpaque(image)};
     handles_.insert(handle);
+    if (software_ && !handle->opaque) handle->opaqueTexels = findOpaqueTexels(image);
     auto* texture = new Texture(image.width, image.height, handle, file);
     texture->destroyHandle = &destroyTextureHandle;
     return texture;
@@ -502,6 +580,9 @@
     if (!handle->texture) return nullptr;
     handle->owner = this;
     handles_.insert(handle);
+    // The renderer that made it may not have needed the opaque texels.
+    if (software_ && !handle->opaque && handle->opaqueTexels.bits.empty())
+        handle->opaqueTexels = findOpaqueTexels(handle->pixels);
     if (readsBack_) handle->pixels = Image();
     return handle->texture;
 }
